When a cookies file has faults in several lines, the check stops at the first one. The person corrects that line, uploads again and only then hears of the next, although we say that an uploader learns of every fault.

The refusal should cover the faulty lines of the file in one message. It should still open with the first faulty line and its reason, and lines refused for the same reason should be named together. The message must stay readable for a badly broken file, so long lists may end in a count. One reason per line is enough. A file with a single faulty line should get the same message as today.

Today `refuse_line` is `[[noreturn]]` and throws a `UserError` as soon as a cookie line fails one of its tests. The loop in `check_cookie_file` calls it for a wrong number of columns, a missing domain, a second column that does not fit the domain, and an expiry that is not a number. Whichever comes first ends the whole check, so nothing after that line is looked at.

The cost falls on the person with the file. A cookies file is usually exported and then perhaps pasted or edited, and damage of that kind tends to hit many lines in the same way, for instance when an editor turns tabs into spaces. The declaration of `check_cookie_file` justifies being stricter than the engine by saying that a person who uploads a file learns of every fault. With one fault per upload, that only comes true after as many attempts as there are faulty lines.

Take a file with the header in line 1, lines 2 and 3 without any tab, a sound cookie in line 4, and the expiry "abc" in line 5. The present code answers "Zeile 2: Erwartet sind 7 durch Tabulatoren getrennte Spalten, gefunden 1." and says nothing of lines 3 and 5. I want the same opening, followed by " Ebenso Zeile 3. Zeile 5: Das Ablaufdatum ist keine Zahl (Sekunden seit 1970)."

The root of this is that testing a line and refusing the file are one step. I separate them. `fault_in` takes the columns and returns the reason as text, or an empty text for a sound line. The loop files each reason through `add_fault` and goes on to the next line. Once all lines are tested, `refuse_lines` throws if anything was filed.

The simplest alternative is to keep the tests in the loop and have each one record its reason and then `continue`. That needs the same pair of statements four times, and forgetting one `continue` would let a broken line be counted as a cookie or, worse, let `fields[4]` be read on a line with too few columns. With a function that returns at the first reason, the column count is always settled before any column is indexed, and the loop has a single place where a faulty line is skipped.

I keep one reason per line, in the present order of the tests. A line with both a missing domain and a bad expiry still reports only the missing domain. Naming every reason of every line would lengthen the message, while the person has to look at that line anyway. It also keeps the wording for a lone faulty line identical, because the pattern "Zeile {}: {}" and the four reasons do not change.

Simply joining one sentence per faulty line would be accurate but unreadable. If all 200 cookie lines of a file have lost their tabs, it would print the same sentence 200 times. So `Fault` holds a reason together with all line numbers it applies to, and `add_fault` looks for an existing entry with the same text. The reason for a wrong column count contains the number found, so lines with 1 column and lines with 6 columns form two entries, which is useful to the reader.

Within one entry, `name_lines` draws consecutive numbers together. For those 200 lines, numbered 2 to 201, the message becomes the sentence about line 2 plus " Ebenso Zeilen 3–201." A run only contains lines that really are faulty: if line 4 is a comment between faulty lines 3 and 5, the text says "3, 5" and not "3–5", because the numbers must be consecutive in the list of faulty lines.

Scattered faults still need a bound, since the message is meant for a person and not for a log. I show at most 5 runs per reason and at most 3 reasons, and count what lies beyond. If the domain is missing in every even line from 2 to 16, the message opens with line 2 and continues " Ebenso Zeilen 4, 6, 8, 10, 12 und 2 weitere.", where the 2 stands for lines 14 and 16. From the fourth reason on, the affected lines are summed up in one closing sentence, with its own wording for exactly one line. `SITES_SHOWN` already shortens a list of names in the same spirit.

The first faulty line stays in front on purpose. I considered opening with "Zeilen 2–201: …", which is slightly shorter, but then the beginning of the message would depend on how many lines are affected. Keeping "Zeile 2: " plus its reason means that anything which only looks at the start of the text still finds what it finds today. The order needs no sorting: lines are tested from top to bottom, so the entries are ordered by their first line and the numbers inside each entry ascend.

Where the collected faults are thrown matters. It has to happen before the test for `summary.cookies == 0`. Faulty lines are skipped before the counter goes up, so a file in which every cookie line is broken ends the loop with zero cookies. If that test came first, the person would read "Die Cookie-Datei enthält keine Cookies." instead of the actual reason. With the order I choose, the fault wins, as it does now.

The message still names lines and reasons and never quotes a line, which the declaration promises. I pass the text through `UserMessage::format` with a literal pattern, as `refuse_line` does, and the error kind remains `ErrorKind::BadInput`. The callers in the settings store get the same exception type and, for a sound file, the same `CookieSummary`, so they need no change. Faults of the text as a whole, such as wrong encoding or a missing header, keep ending the check at once, since testing lines makes no sense after them. The comment at the top of the file describes the first fault as the end of the check, so I correct it to make this distinction.

A test should pin down that a single faulty line gives exactly the present text, and that the example with lines 2, 3 and 5 gives the three sentences above. It should also cover a long run, a gap inside a run, a sixth run, a fourth reason with one and with several affected lines, and a file without any sound cookie. Existing tests probably use one faulty line each; if one feeds several and compares the full text, its expectation still has to be checked.

The extra work is small. A sound file pays for one empty string per cookie line. A broken file is read to its end instead of being abandoned early, and the search in `add_fault` runs over distinct reasons only, which are few in practice because three of the four texts are fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a cookies file in the Netscape format and sums it up as counts and site
  * names. check_cookie_file first judges the text as a whole (blank, encoding, JSON, header), then
- * splits it into lines and tests each cookie line column by column; the first fault ends the check
- * with a UserError. What passes is gathered in a CookieSummary, which text() turns into a sentence
- * and to_json() into an object that includes this sentence.
+ * splits it into lines and tests each cookie line column by column. A fault of the text as a whole
+ * ends the check at once; faulty lines are collected, and one UserError after the last line names
+ * them together. What passes is gathered in a CookieSummary, which text() turns into a sentence and
+ * to_json() into an object that includes this sentence.
  */
 #include "settings/cookie_file.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view HTTPONLY_PREFIX = "#HttpOnly_";
 constexpr std::size_t SITES_SHOWN = 5;
+// Bounds for the message about a file with many faulty lines: how many different reasons it gives,
+// and how many runs of neighbouring lines it names for each.
+constexpr std::size_t REASONS_SHOWN = 3;
+constexpr std::size_t RUNS_SHOWN = 5;
 
 // The lead byte tells how many continuation bytes (10xxxxxx) must follow; 4 stands for a byte that
 // cannot start a character. A character cut off at the end fails too: 0xE2 needs two more bytes,
@@ -78,8 +83,74 @@
     return dot == std::string_view::npos || digits(text.substr(dot + 1));
 }
 
-[[noreturn]] void refuse_line(std::size_t number, std::string_view why) {
-    throw UserError(ErrorKind::BadInput, UserMessage::format("Zeile {}: {}", number, why));
+/// A reason to refuse lines, with the ascending numbers of the lines it applies to.
+struct Fault {
+    std::string why;
+    std::vector<std::size_t> lines;
+};
+
+/// Why a cookie line with these columns is refused; empty for a sound line. Of several faults in
+/// one line only the first is told.
+std::string fault_in(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 7)
+        return fmt::format("Erwartet sind 7 durch Tabulatoren getrennte Spalten, gefunden {}.",
+                           fields.size());
+    std::string_view domain = fields[0], flag = fields[1], expiry = fields[4];
+    if (domain.empty()) return "Die Domain fehlt.";
+    if ((flag == "TRUE") != starts_with(domain, "."))
+        return "Die zweite Spalte muss TRUE sein, wenn die Domain mit einem Punkt beginnt, sonst "
+               "FALSE.";
+    if (!expiry.empty() && !is_expiry(expiry))
+        return "Das Ablaufdatum ist keine Zahl (Sekunden seit 1970).";
+    return "";
+}
+
+/// Files the line under its reason, so that a fault that runs through the file is told once.
+void add_fault(std::vector<Fault>& faults, std::size_t number, const std::string& why) {
+    auto same = std::find_if(faults.begin(), faults.end(),
+                             [&](const Fault& fault) { return fault.why == why; });
+    if (same == faults.end())
+        faults.push_back({why, {number}});
+    else
+        same->lines.push_back(number);
+}
+
+/// The line numbers from index `from` on, e.g. "Zeile 4" or "Zeilen 3–6, 9". What follows the
+/// last run shown is only counted: "Zeilen 4, 6, 8, 10, 12 und 2 weitere".
+std::string name_lines(const std::vector<std::size_t>& lines, std::size_t from) {
+    std::string out = lines.size() - from == 1 ? "Zeile " : "Zeilen ";
+    std::size_t runs = 0;
+    for (std::size_t i = from; i < lines.size(); ++runs) {
+        if (runs == RUNS_SHOWN) return out + fmt::format(" und {} weitere", lines.size() - i);
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += fmt::format("{}", lines[i]);
+        if (last > i) out += fmt::format("–{}", lines[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+/// Opens with the first faulty line and its reason, then names the lines that share this reason,
+/// then the other reasons in the order of their first lines. `faults` must not be empty.
+[[noreturn]] void refuse_lines(const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    std::string told = first.why;
+    if (first.lines.size() > 1) told += fmt::format(" Ebenso {}.", name_lines(first.lines, 1));
+    std::size_t untold = 0;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i < REASONS_SHOWN)
+            told += fmt::format(" {}: {}", name_lines(faults[i].lines, 0), faults[i].why);
+        else
+            untold += faults[i].lines.size();
+    }
+    if (untold == 1)
+        told += " Eine weitere Zeile ist fehlerhaft.";
+    else if (untold > 1)
+        told += fmt::format(" {} weitere Zeilen sind fehlerhaft.", untold);
+    throw UserError(ErrorKind::BadInput,
+                    UserMessage::format("Zeile {}: {}", first.lines.front(), told));
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
 
     CookieSummary summary;
     std::set<std::string> sites;
+    std::vector<Fault> faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const std::size_t number = i + 1;
@@ -125,18 +197,11 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        if (fields.size() != 7)
-            refuse_line(number, fmt::format("Erwartet sind 7 durch Tabulatoren getrennte Spalten, "
-                                            "gefunden {}.",
-                                            fields.size()));
-        std::string_view domain = fields[0], flag = fields[1], expiry = fields[4];
-        if (domain.empty()) refuse_line(number, "Die Domain fehlt.");
-        if ((flag == "TRUE") != starts_with(domain, "."))
-            refuse_line(number,
-                        "Die zweite Spalte muss TRUE sein, wenn die Domain mit einem Punkt "
-                        "beginnt, sonst FALSE.");
-        if (!expiry.empty() && !is_expiry(expiry))
-            refuse_line(number, "Das Ablaufdatum ist keine Zahl (Sekunden seit 1970).");
+        if (const std::string why = fault_in(fields); !why.empty()) {
+            add_fault(faults, number, why);
+            continue;
+        }
+        std::string_view domain = fields[0], expiry = fields[4];
         ++summary.cookies;
         // Empty and 0 mark a cookie that lasts as long as the browser session.
         double expires = expiry.empty() ? 0 : std::strtod(std::string(expiry).c_str(), nullptr);
@@ -147,6 +212,9 @@
         while (starts_with(site, ".")) site.erase(0, 1);
         sites.insert(site);
     }
+    // Before the count is judged: a file whose cookie lines are all faulty has none that counts,
+    // but the faults are what the person needs to know.
+    if (!faults.empty()) refuse_lines(faults);
     if (summary.cookies == 0)
         throw UserError(ErrorKind::BadInput, "Die Cookie-Datei enthält keine Cookies.");
     summary.sites.assign(sites.begin(), sites.end());
